The rules for list labels are hard to follow. What a list writes when its style has no form for a number is settled partly in the letter helper, partly by text passed down to the roman helper. Labels for bullets in a list that does not start at 1 come from a second, recursive call with a changed format. Please rework label making so that these decisions, and the right-to-left order, can be read in one place. It matters because a small change to one rule can easily disturb another. Labels must come out exactly as they do today.

The labels themselves are right, so this is a rewrite of how `listLabel` reaches them. Three questions decide a label: does the style count its items, what is written when the style cannot express the number, and which of prefix and suffix comes first. Today the answers are spread over `alphaNumber`, `romanNumber`, `styledNumber` and two separate paths in `listLabel`, and some of them are only implied.

The second question shows the problem best. `alphaNumber` answers it alone by returning `decimalNumber(n)` for zero and below. `romanNumber` does not answer it, but takes an `outOfRange` string and returns that outside 1 to 4999. `styledNumber` has to carry this string as `romanOutOfRange` although only two of its cases use it. `listLabel` therefore prepares the replacement before it knows whether one is needed: a decimal list starting at 3 converts 3 to text once for the fallback argument and again for the label.

Bullets take an odd route as well. In a list that does not start at 1, `listLabel` adds `index` and `format.start`, builds the fallback text, finds that `styledNumber` returns nothing, and then calls itself with the same style, prefix and suffix but a start of 1. That call exists only to reach the branch that respects `rightToLeft`. A reader has to trace the recursion to learn that bullets reverse their prefix and suffix whatever the start is, while numbered lists reverse them only when the start is 1.

I want the helpers to report a plain fact and `listLabel` to make the choices. `alphaNumber` and `romanNumber` will both return an empty optional when they have no form for the number. `styledNumber` already returns an optional, so it can pass that through and lose its third parameter. An empty result then means that the style has no form for this number, and the replacement is chosen in `listLabel`, next to the start value it depends on.

That meaning is only useful if bullets are told apart beforehand, since `styledNumber` also returns nothing for them. I add `isNumberedStyle`, which is true for the decimal, two letter and two roman styles. Negating `isBulletStyle` looks shorter, but the two differ for a style value outside the enum, such as 0. Today such a value gets no number and is labelled like a bullet, with the prefix and suffix alone. Under the negated test it would count as numbered, find no form, and suddenly show a fallback. Listing the numbered styles keeps the present result.

I also consider keeping the two branches on `format.start` and only replacing the recursion with a bullet check in front. That removes the odd call but leaves the fallback text travelling through two functions, and the final concatenation would be written out once more. With a single path, the start value matters in three visible ways: it is added to the index, it selects the fallback, and it takes part in the ordering condition. The flag `asQt` names the case where the start is 1, because those labels have to match Qt's own.

Take a lower roman list with an empty prefix and the suffix ".". With start 1 and index 4999 the number is 5000. The present code returns `u"?"` from `romanNumber` and the label is "?."; the new code gets an empty optional, sees `asQt` and writes the same "?.". With start 2 and index 4998 the number is again 5000, and both versions give "5000.". A lower letter list with start 0 and index 0 gives "0." in both, although the decimal text now comes from `listLabel` and not from `alphaNumber`.

For the ordering, take a disc list with start 3, prefix "(", suffix ")" and a right-to-left item at index 0. The present code goes through the recursive call and returns ")(". The new code leaves `number` empty, finds `suffixFirst` true because the style is not numbered, and returns ")(" directly. A decimal list with the same settings gives "(3)" in both, because a numbered list starting elsewhere than 1 ignores the direction. With start 1 the decimal item becomes ")1(" in both.

One path needs care with the letter styles at start 1. The new fallback would write "?" for any numbered style without a form, while `alphaNumber` falls back to decimal today. The two cannot clash, because negative indexes return an empty label first, so the number is at least 1 and always has a letter form. Decimal always has a form too, which leaves only roman numbers past 4999 to reach the "?". The sum of index and start stays a plain `int` addition, with no new handling for extreme values.

`listLabel` and `isBulletStyle` keep their signatures, so the plain-text output and the document code that call them need no change, and the existing tests already compare labels with Qt's `itemText`. The cases most worth pinning are those where the rules meet: roman 4999 and 5000 with start 1 and with another start, letters at zero and at a negative number, and right-to-left bullets and numbers with a start other than 1. A style value outside the enum deserves a check too, since it must keep producing no number. I have to look at which of these the tests already contain before adding any.

@@ -20,11 +20,11 @@
 
 // Counts in letters with no zero digit: a to z, then aa, ab. For 28 the loop takes 27 % 26 = 1
 // ('b'), then 1 becomes 0 ('a'), giving "ab"; 26 gives "z". Zero and negative numbers have no
-// letter form and fall back to decimal.
-std::u16string alphaNumber(int n, bool upper)
+// letter form and give nothing.
+std::optional<std::u16string> alphaNumber(int n, bool upper)
 {
     if (n <= 0)
-        return decimalNumber(n);
+        return std::nullopt;
     std::u16string out;
     while (n > 0) {
         --n;
@@ -35,15 +35,15 @@
 }
 
 // Greedy: each step of the table is written as often as it fits, largest first, so 1994 gives m,
-// then cm (94 left), xc (4 left) and iv: "mcmxciv". The caller chooses what to write outside 1 to
-// 4999.
-std::u16string romanNumber(int n, bool upper, const std::u16string &outOfRange)
+// then cm (94 left), xc (4 left) and iv: "mcmxciv". Numbers outside 1 to 4999 have no roman form
+// here and give nothing.
+std::optional<std::u16string> romanNumber(int n, bool upper)
 {
     static const struct { int value; const char *digits; } table[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
         {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
     if (n <= 0 || n >= 5000)
-        return outOfRange;
+        return std::nullopt;
     std::u16string out;
     for (const auto &step : table)
         for (; n >= step.value; n -= step.value)
@@ -52,15 +52,29 @@
     return out;
 }
 
-// The number as the style writes it; none for bullets.
-std::optional<std::u16string> styledNumber(int style, int n, const std::u16string &romanOutOfRange)
+// True for the styles that count their items. Bullets do not, and a style value outside the enum
+// is labelled like a bullet.
+bool isNumberedStyle(int style)
+{
+    switch (ListStyle(style)) {
+    case ListStyle::Decimal:
+    case ListStyle::LowerAlpha:
+    case ListStyle::UpperAlpha:
+    case ListStyle::LowerRoman:
+    case ListStyle::UpperRoman: return true;
+    default: return false;
+    }
+}
+
+// The number as the style writes it; none where the style has no form for it.
+std::optional<std::u16string> styledNumber(int style, int n)
 {
     switch (ListStyle(style)) {
     case ListStyle::Decimal: return decimalNumber(n);
     case ListStyle::LowerAlpha: return alphaNumber(n, false);
     case ListStyle::UpperAlpha: return alphaNumber(n, true);
-    case ListStyle::LowerRoman: return romanNumber(n, false, romanOutOfRange);
-    case ListStyle::UpperRoman: return romanNumber(n, true, romanOutOfRange);
+    case ListStyle::LowerRoman: return romanNumber(n, false);
+    case ListStyle::UpperRoman: return romanNumber(n, true);
     default: return std::nullopt;
     }
 }
@@ -76,19 +90,22 @@
 {
     if (index < 0)
         return std::u16string();
-    if (format.start == 1) {
-        // Qt's own labels: roman numbers stop at 4999, a right-to-left
-        // paragraph reads the suffix first.
-        const std::u16string number = styledNumber(format.style, index + 1, u"?").value_or(std::u16string());
-        return rightToLeft ? format.suffix + number + format.prefix : format.prefix + number + format.suffix;
+    const bool numbered = isNumberedStyle(format.style);
+    const bool asQt = format.start == 1; // these labels match Qt's own
+    std::u16string number; // stays empty for bullets
+    if (numbered) {
+        // With start 0 the first item is 0 in every numbered style, since the letter and roman
+        // forms both fall back to decimal for it.
+        const int n = index + format.start;
+        if (const std::optional<std::u16string> styled = styledNumber(format.style, n))
+            number = *styled;
+        else // Qt writes "?" for a roman number past 4999
+            number = asQt ? std::u16string(u"?") : decimalNumber(n);
     }
-    // With start 0 the first item is 0 in every numbered style, since the letter and roman forms
-    // both fall back to decimal for it.
-    const int n = index + format.start;
-    const std::optional<std::u16string> number = styledNumber(format.style, n, decimalNumber(n));
-    if (!number) // bullets: no number to count on
-        return listLabel(ListLabelFormat{format.style, format.prefix, format.suffix, 1}, index, rightToLeft);
-    return format.prefix + *number + format.suffix;
+    // A right-to-left paragraph reads the suffix first, except in a numbered list that starts
+    // elsewhere than 1.
+    const bool suffixFirst = rightToLeft && (asQt || !numbered);
+    return suffixFirst ? format.suffix + number + format.prefix : format.prefix + number + format.suffix;
 }
 
 } // namespace rtf
